In the system settings dialog, CommandText repeats the same compare-and-write step for case sensitivity, safe conversion, logging and the memory lock, naming each member twice. State that rule once, so the on/off settings cannot drift apart. The command lines produced must stay identical.

CommandText handles four on/off settings: case_sensitivity, safe_conversion, log and memory lock. Each has its own if that compares a member with the live state, followed by a JoinWords call that passes the same member through OnOff. The member therefore appears twice per setting. If someone copies a pair and updates only the condition, the code still compiles but writes the state of the wrong setting. Nothing is wrong in the four pairs today; the weakness is that one rule is spelled out four times.

I will put the rule into a small local function, AppendSwitch, which takes the text, the setting's name, the wanted state and the live state. OnOff then has no use outside that function, so its conditional expression moves inside and OnOff goes away. I leave the seed, log file name, block size and added block lines alone. They write numbers or a quoted name, and the seed line depends on the tick alone, so covering them would need a more general helper that is harder to read than the lines it replaces.

The memory lock needs care because its name has two words, which are separate JoinWords arguments today. JoinWords puts single blanks between its arguments, so passing "memory lock" as one argument gives the same characters. The log switch has to stay inside the block that has a log console, since its live state comes from log. The order of the calls must not change either, because it is the order of the command lines. The two bool parameters could be swapped without a compiler error, so I name them wanted and live and pass the member first each time.

With caseSensitive_ true and CaseSensitive 0, the present code appends "set case_sensitivity on" and a line feed, and the new call appends the same. With memoryLocked_ false while ModelMemory::IsLocked() is true, both forms give "set memory lock off" and a line feed. When the two states agree, neither form appends anything. A test should pin down the exact text for both directions of a switch, the two-word memory lock line, and the absence of a line when the states match.

@@ -35,7 +35,12 @@
 // The unit of the model memory that the dialog calls "MB".
 constexpr std::uint64_t Megabyte = 1024000;
 
-const char *OnOff(bool on) { return on ? "on" : "off"; }
+// Adds the line for an on/off setting when the wanted state differs from the live one. A setting
+// named by two words is passed with a blank between them, as in the line itself.
+void AppendSwitch(String &text, const char *setting, bool wanted, bool live) {
+    if (wanted != live)
+        text.Append(JoinWords("set", setting, wanted ? "on" : "off"));
+}
 
 LogConsole *LogOf(Console *console) {
     // The virtual-style query guards the unchecked cast; a null console or one of another kind
@@ -190,10 +195,8 @@
 // is 0, the words set, case_sensitivity and on are added; if both agree, nothing is.
 String SystemSettingsDialog::CommandText() {
     String text;
-    if (caseSensitive_ != (CaseSensitive != 0))
-        text.Append(JoinWords("set", "case_sensitivity", OnOff(caseSensitive_)));
-    if (safeConversion_ != SafeConversionOn())
-        text.Append(JoinWords("set", "safe_conversion", OnOff(safeConversion_)));
+    AppendSwitch(text, "case_sensitivity", caseSensitive_, CaseSensitive != 0);
+    AppendSwitch(text, "safe_conversion", safeConversion_, SafeConversionOn());
     // A reset is an action with no state to compare, so the tick alone decides, as it does for
     // adding a block.
     if (resetSeed_)
@@ -202,11 +205,9 @@
     if (LogConsole *log = LogOf(console_)) {
         if (logFile_.Compare(log->LogFileName()) != 0)
             text.Append(JoinWords("set", "logfile", QuoteString(logFile_).Text()));
-        if (logOn_ != log->LogOn())
-            text.Append(JoinWords("set", "log", OnOff(logOn_)));
-    }
-    if (memoryLocked_ != ModelMemory::IsLocked())
-        text.Append(JoinWords("set", "memory", "lock", OnOff(memoryLocked_)));
+        AppendSwitch(text, "log", logOn_, log->LogOn());
+    }
+    AppendSwitch(text, "memory lock", memoryLocked_, ModelMemory::IsLocked());
     // Widened before multiplying, since 3000 * 1024000 = 3,072,000,000 does not fit in 32 signed
     // bits.
     if (std::uint64_t(std::int64_t(blockSize_)) * Megabyte != ModelMemory::BlockSize())
